The StartSession tests can leave the test process's environment changed. If the start in StartsAnIndependentProgramWithoutWaitingForIt fails, SESSION_DUMP and SESSION_HOLD stay set, and PATH keeps its drive-letter value after either outcome. Later tests in the same process, and any children they start, then inherit these settings. Each of the three variables should return to its earlier state, even when the start fails, so one failure cannot cause others.

StartsAnIndependentProgramWithoutWaitingForIt calls setenv for SESSION_DUMP and SESSION_HOLD, then checks DosStartSession with ASSERT_EQ, and only after that calls unsetenv for both. The comment there says the variables are cleared right after the start, but that holds only on success. A failed ASSERT_EQ returns from the test function at once, so neither unsetenv runs. PATH has a simpler form of the same problem: SetUp overwrites it with C:\OS2;C:\APPS, and the value it had before is not saved at that point, so nothing later could put it back.

This matters because the started program is this same test binary, and SESSION_DUMP and SESSION_HOLD are what make it act as the started program. The test library's spawnChild also runs the test program itself. If another test in the process calls it after a failed start, that child probably inherits both variables and waits for a hold file instead of running its routine. The real failure would then be followed by slow, misleading ones. How far this reaches depends on whether the tests share one process, which still has to be checked, but the test should not rely on that either way.

Changing ASSERT_EQ to EXPECT_EQ would let the unsetenv calls run, but the test would then go on with pid 0, and kill with pid 0 addresses the caller's own process group. Storing the return code and asserting after the unsetenv calls would work for those two variables, yet PATH would still need its own saving and restoring. I prefer a small scope object, ScopedEnv, that remembers the old value, sets the new one and undoes this in its destructor. The early return from ASSERT_EQ runs that destructor too, and the same class serves PATH when the fixture holds it through a unique_ptr. I create the PATH object in SetUp, where setenv is now, so PmFixture::SetUp still runs with the PATH it gets today.

Suppose DosStartSession returns ERROR_FILE_NOT_FOUND, which is 2. At present the test stops with SESSION_DUMP still naming the dump file under the test's root; with ScopedEnv the variable is unset again once the block is left. If PATH is /usr/bin:/bin before the fixture runs, it is C:\OS2;C:\APPS afterwards today, and /usr/bin:/bin again with the new object. A variable that was absent has to be removed rather than set to an empty string, so ScopedEnv records whether it existed. The old text must also be copied before setenv, because the pointer from getenv may not survive that call.

On success the child still inherits both variables, because the block encloses the start, and both are gone before the checks on pid and session. One small difference is that a SESSION_DUMP or SESSION_HOLD set beforehand is now restored instead of dropped. No check is loosened, and ASSERT_EQ on the start keeps its expected value. I see no need for a separate test of the helper.

@@ -29,8 +29,35 @@
   std::_Exit(0);
 }();
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before (or removes the variable), also when a failed ASSERT leaves the scope early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      setenv(name_, old_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string old_;
+};
+
 class StartSession : public PmFixture {
  protected:
+  std::unique_ptr<ScopedEnv> path;  // PATH of the test, restored with the fixture's end
   void SetUp() override {
     PmFixture::SetUp();
     root->mkdirs("C:\\Apps");
@@ -40,7 +67,7 @@
                                     root->host("C:\\Apps\\Session.exe"));
     // The test expects "session.EXE" to be found through this PATH as C:\Apps\Session.exe, so the
     // lookup must ignore case.
-    setenv("PATH", "C:\\OS2;C:\\APPS", 1);
+    path = std::make_unique<ScopedEnv>("PATH", "C:\\OS2;C:\\APPS");
   }
   // Casts drop const only because the STARTDATA fields are non-const pointers.
   static STARTDATA Data(PCSZ program, PCSZ inputs) {
@@ -58,16 +85,16 @@
 }  // namespace
 
 TEST_F(StartSession, StartsAnIndependentProgramWithoutWaitingForIt) {
-  // Both variables are set only around the start so the child inherits them; they are cleared
-  // right after.
-  setenv("SESSION_DUMP", file("dump").c_str(), 1);
-  setenv("SESSION_HOLD", file("hold").c_str(), 1);
   STARTDATA sd = Data("session.EXE", "/x \"C:\\My Files\\a.hlp\"  ");
   ULONG session = 0;
   PID pid = 0;
-  ASSERT_EQ(DosStartSession(&sd, &session, &pid), NO_ERROR);
-  unsetenv("SESSION_DUMP");
-  unsetenv("SESSION_HOLD");
+  {
+    // Both variables are set only around the start so the child inherits them; the end of the
+    // block clears them, whether the start succeeds or not.
+    ScopedEnv dump("SESSION_DUMP", file("dump"));
+    ScopedEnv hold("SESSION_HOLD", file("hold"));
+    ASSERT_EQ(DosStartSession(&sd, &session, &pid), NO_ERROR);
+  }
   EXPECT_NE(pid, 0u);
   EXPECT_EQ(session, pid);
   // Signal 0 only checks that the pid exists.
